The trace socket tests are weak at the limits of what the channel carries. The long-line check uses one repeated character, so it cannot tell whether the beginning or the end of the line was kept, and a line of exactly the longest length is not tried. After the listener has been full, nothing shows that the accepted lines arrive in order or that refused lines stay away. If Send stopped reporting a full listener, the test would hang. Please cover these cases, make that hang a failure, and check that a sender whose listener has gone delivers nothing to a later one.

The present test sends `std::string(kLongestTraceLine + 1, 'x')` and expects `std::string(kLongestTraceLine, 'x')` back. That proves the length of what arrives, but not which part of the line it is. The header documents that the beginning of a longer line goes to the viewer, and a trace line is of little use without its beginning. Since every byte is the same, the check cannot see that promise being broken.

With concrete values, `kLongestTraceLine` is 65536, so the test sends 65537 times `x`. A `Send` that dropped the first byte instead of the last would still deliver 65536 times `x`, and the present check would pass. If the line starts with `<`, ends its first 65536 bytes with `>` and then has a `y`, the two behaviours differ. Keeping the beginning gives a text from `<` to `>`, while keeping the end gives one that starts with `x` and ends in `>y`. I therefore build one string, `longest`, with distinct first and last bytes and compare against that.

The same string serves the lengths around the limit. `longest` itself has exactly `kLongestTraceLine` bytes and has to arrive whole, as does `longest.substr(1)`, which is one byte shorter. This catches a fault that strikes only lines within the limit, which the present input cannot reveal on its own. On the long side I keep the case of one byte too many and add a line of twice the limit. After these I expect `Receive` to return `std::nullopt`, so that a remainder sent as a second datagram would be noticed.

The second gap is the loop that fills the listener. It runs `while (sender.Send(std::to_string(taken), kNoTime))` with no other way out. If `Send` ever returned true for a line that it had merely thrown away, the loop would not end, and a hanging test run says much less than a failed check. I put the loop into a helper, `FillUp`, which gives up at `kFarTooManyLines` and reports a failure through `ADD_FAILURE`. The value of one million is meant to lie far above what a datagram socket holds with default system settings, though a machine tuned to extremes could in principle differ. I do not want to check an exact capacity, because it depends on the system.

The third gap is what happens to the lines after the listener has been full. The present code receives `"0"`, sends `"room again"` and then destroys the listener, leaving the other lines unread. Suppose that three lines are taken: `"0"`, `"1"` and `"2"` are queued, `"3"` is refused by the last call in the loop, and `"full"` is refused after its short wait. Today only `"0"` is looked at. With the queue read to its end, the test expects `"1"`, `"2"`, `"room again"` and then `std::nullopt`. A refused line that was delivered after all would break that sequence.

This expectation is safe to state, because a Unix datagram socket on one machine keeps the order of its messages and does not lose those it has accepted. The loop that reads the numbered lines uses `ASSERT_EQ` rather than `EXPECT_EQ`. Once one line is missing, all later ones are shifted, and a long list of follow-up failures would only hide the first.

Reading the queue empty has a side effect that I have to undo. At present the listener is destroyed while it still holds unread lines, and the `"gone"` check runs in that state. If I left the queue empty, the test would no longer cover a listener that goes while it is full. So I call `FillUp` a second time before `listener.reset()` and expect it to take more than zero lines, which also shows that the channel takes lines again once somebody has read it.

The last case follows from the contract that a viewer is looked for once in the process and never again. After the `"gone"` check I start another `TraceListener` on the same folder and send `"late"` through the old sender. The call has to return false, and the new listener has to have nothing to receive. A new `SocketTraceViewer` on that folder does find the new listener, which rules out that the refusal merely comes from a listener that cannot be reached. I use `kNoTime` here, since the check with an hour's limit just before already covers returning at once.

I considered splitting the long-line cases into a test of their own. They need the same listener and sender as the rest, however, and the existing test name already mentions that long lines are cut, so I leave them together. I also leave out an empty line, because `Receive` returns an optional and nothing that I know of its contract says how an empty datagram is reported.

The comment at the top of the file lists what the tests check, so it has to name the beginning of a long line, the fate of refused lines and the later listener as well. No production code is touched. The new expectations rest on the documented behaviour of `Send`, `Receive` and `Found`, so they should hold for the program as it is.

@@ -2,9 +2,10 @@
  * Tests the trace channel over a Unix datagram socket, where TraceListener binds a socket named
  * trace inside a folder and receives lines from it. SocketTraceViewer looks for that socket once,
  * when it is constructed, and sends lines to it. The tests check that a socket left behind by a
- * dead listener is replaced and that a second live listener is refused. They also check that long
- * lines are cut, that Send reports false when the listener is full or gone, and that folders open
- * to others are not used.
+ * dead listener is replaced and that a second live listener is refused. They also check that of
+ * long lines the beginning arrives, that Send reports false when the listener is full or gone, that
+ * refused lines do not arrive later, not even at a new listener, and that folders open to others are
+ * not used.
  */
 #include "platform/trace_socket.h"
 
@@ -24,6 +25,22 @@
 
 // A zero wait makes Send give up at once instead of waiting for room.
 constexpr auto kNoTime = Duration::zero();
+
+// Far more lines than a socket holds while nobody reads.
+constexpr int kFarTooManyLines = 1'000'000;
+
+// Sends the lines "0", "1" and so on until one is refused. Returns how many were taken, which is
+// also the number in the refused line. Fails the test, rather than hang it, when none is refused.
+int FillUp(SocketTraceViewer& sender) {
+    int taken = 0;
+    while (sender.Send(std::to_string(taken), kNoTime)) {
+        if (++taken == kFarTooManyLines) {
+            ADD_FAILURE() << "the listener is never full";
+            break;
+        }
+    }
+    return taken;
+}
 
 // What a viewer leaves that has been killed.
 void LeaveStaleSocket(const std::string& path) {
@@ -63,24 +80,45 @@
     auto listener = std::make_optional<TraceListener>(folder.Path);
     SocketTraceViewer sender(1, folder.Path);
     ASSERT_TRUE(sender.Found());
-    // A line one byte longer than kLongestTraceLine is accepted and arrives cut to
-    // kLongestTraceLine bytes.
-    EXPECT_TRUE(sender.Send(std::string(kLongestTraceLine + 1, 'x'), kNoTime));
-    EXPECT_EQ(listener->Receive(), std::string(kLongestTraceLine, 'x'));
+    // Its first and last byte differ from the rest, which shows a cut at the wrong end or place.
+    const std::string longest = "<" + std::string(kLongestTraceLine - 2, 'x') + ">";
+    // Lines of up to kLongestTraceLine bytes arrive whole.
+    for (const std::string& line : {longest.substr(1), longest}) {
+        EXPECT_TRUE(sender.Send(line, kNoTime));
+        EXPECT_EQ(listener->Receive(), line);
+    }
+    // A longer line is accepted, and its first kLongestTraceLine bytes arrive.
+    for (const std::string& tail : {std::string("y"), longest}) {
+        EXPECT_TRUE(sender.Send(longest + tail, kNoTime));
+        EXPECT_EQ(listener->Receive(), longest);
+    }
+    // What was cut off does not follow as a line of its own.
+    EXPECT_EQ(listener->Receive(), std::nullopt);
 
-    int taken = 0;
-    // Sends until the socket buffer is full, at which point a Send with no wait returns false.
-    while (sender.Send(std::to_string(taken), kNoTime))
-        ++taken;
+    const int taken = FillUp(sender);
     // A short wait does not help while nobody reads; receiving the oldest line, "0", frees room
     // for one more.
     EXPECT_FALSE(sender.Send("full", std::chrono::milliseconds(2)));
     EXPECT_EQ(listener->Receive(), "0");
     EXPECT_TRUE(sender.Send("room again", kNoTime));
+    // The other lines taken arrive in order, without the one refused in FillUp and without "full".
+    for (int line = 1; line < taken; ++line)
+        ASSERT_EQ(listener->Receive(), std::to_string(line));
+    EXPECT_EQ(listener->Receive(), "room again");
+    EXPECT_EQ(listener->Receive(), std::nullopt);
+
+    // The listener goes while it is full of unread lines.
+    EXPECT_GT(FillUp(sender), 0);
 
     listener.reset();
     // With the listener gone, Send returns false even though it may wait an hour.
     EXPECT_FALSE(sender.Send("gone", std::chrono::hours(1)));
+
+    // A later listener can be found by a new viewer but gets nothing from the old sender.
+    TraceListener next(folder.Path);
+    EXPECT_TRUE(SocketTraceViewer(1, folder.Path).Found());
+    EXPECT_FALSE(sender.Send("late", kNoTime));
+    EXPECT_EQ(next.Receive(), std::nullopt);
 }
 
 TEST(TraceSocket, OnlyAFolderThatIsPrivateIsUsed) {
